Some message window tests simulate input with hand-packed `SendMessage` calls, so a reader has to decode message numbers, `MAKELPARAM` and casts to see what the user or the poll did. A double click is written as two `Click` calls, the second passing `WM_LBUTTONDBLCLK` as its button-down message. A press on one row released on another, and the poll replies given to the main window, are raw messages. These steps should read as the action they stand for, so that a wrong simulation is easy to spot. The messages sent and all the checks must stay the same.

The awkwardness starts in `Click`. It takes two optional `UINT` parameters, `down` and `up`, so that a caller can swap the messages it sends. The only use of that freedom near these tests is the double click, which passes `WM_LBUTTONDBLCLK` for `down`. The result is a call named `Click` that sends something other than a click, and it makes sense only after an ordinary `Click` on the same point. The `up` parameter has no such reason to exist, because a left button is always released with `WM_LBUTTONUP`.

The opposite problem appears where the press and the release fall on different rows. `Click` takes a single point, so that step bypasses it and builds both messages by hand. Each line passes 430 to `RowPoint`, takes only `.y` from the result, and then gives 430 again to `MAKELPARAM`. The reader has to compare two nearly identical lines to find the one thing that matters, which is that the first names row 0 and the second names row 1.

I split the gesture into its parts. `PressLeft` sends a button-down message with `MK_LBUTTON`, `ReleaseLeft` sends `WM_LBUTTONUP` with zero flags, and `Click` becomes one followed by the other at the same point. `DoubleClickLeft` is a `Click`, then a press with `WM_LBUTTONDBLCLK`, then a release. That is the order in which Windows delivers a double click to a window whose class asks for such messages, and it is also what the two old calls add up to. `PressLeft` keeps one optional message parameter for this purpose, which is much narrower than leaving both halves of a click open to the caller.

I considered keeping `Click` as it is and only adding a wrapper for the double click. That would leave the misleading parameters in place and would not help the press and release on different rows. Another option is to give `Click` a second point, but then an action that is deliberately not a click would still carry that name. Separate press and release functions describe that case directly.

The main window test has the same trouble with the poll's reply. Three calls repeat `WM_WEB_REPLY`, `WEB_REPLY_MESSAGE` and an `(LPARAM)` cast of a string, although only the string differs. `DeliverPollReply` takes a `const char*` and holds the cast in one place. This also means that the compiler checks the argument: with the bare cast, an integer or a pointer to some other type would be accepted silently. Both the array `kServerMessage` and the literal starting with `6@@@` convert to `const char*` without a cast.

As an example, take a press at `CPoint(430, 12)`. The present line sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and `MAKELPARAM(430, 12)`, which is 0x000C01AE, and `PressLeft` sends exactly the same values. For the double click, the two present calls produce `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, and the single `DoubleClickLeft` call produces the same four messages in that order.

Two details need care. `RowPoint` has to return the x it is given, since the press and release now use its whole point; its third parameter is named `x`, so this is very probably the case, but I check it. The double click now computes its point once instead of again before the second half. That would matter only if the first click scrolled the list, which is unlikely for row 0 of a short list, and a real double click stays at one place on the screen anyway.

No new case is needed, because what the program does is not in question. The existing checks already pin the simulation down: `shell.opened` must stay empty after the press and release on different rows, it must hold two addresses after the double click, and the notice count must remain 1 after the repeated reply and the one without an address. All of these stay as they are. The new functions sit beside `Click`, and I give them specific names so that they are unlikely to collide with helpers from the shared test headers.

@@ -50,9 +50,30 @@
   IMessageShell* m_previousShell = NULL;
 };
 
-void Click(CWnd& window, CPoint point, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP) {
-  window.SendMessage(down, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-  window.SendMessage(up, 0, MAKELPARAM(point.x, point.y));
+// The left button's messages as Windows sends them; points are in client coordinates.
+void PressLeft(CWnd& window, CPoint point, UINT message = WM_LBUTTONDOWN) {
+  window.SendMessage(message, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
+
+void ReleaseLeft(CWnd& window, CPoint point) {
+  window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+}
+
+void Click(CWnd& window, CPoint point) {
+  PressLeft(window, point);
+  ReleaseLeft(window, point);
+}
+
+// A whole click comes first; only the second press is the double-click message.
+void DoubleClickLeft(CWnd& window, CPoint point) {
+  Click(window, point);
+  PressLeft(window, point, WM_LBUTTONDBLCLK);
+  ReleaseLeft(window, point);
+}
+
+// A poll's reply as the main window is sent it: the text's address is the lParam.
+void DeliverPollReply(CWnd& window, const char* reply) {
+  window.SendMessage(WM_WEB_REPLY, WEB_REPLY_MESSAGE, (LPARAM)reply);
 }
 
 CPoint RowPoint(CListBox& list, int row, int x) {
@@ -102,8 +123,8 @@
 
   // A press on one row's link released on another's opens nothing; press and release on the
   // read row's link open it without changing the count.
-  list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(430, RowPoint(list, 0, 430).y));
-  list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(430, RowPoint(list, 1, 430).y));
+  PressLeft(list, RowPoint(list, 0, 430));
+  ReleaseLeft(list, RowPoint(list, 1, 430));
   EXPECT_TRUE(shell.opened.empty());
   Click(list, RowPoint(list, 1, 430));
   ASSERT_EQ(1u, shell.opened.size());
@@ -111,8 +132,7 @@
   EXPECT_EQ(1, centre.GetUnreadCount());
 
   // A double click on the unread row opens it and marks it read, in the row and the file.
-  Click(list, RowPoint(list, 0, 100));
-  Click(list, RowPoint(list, 0, 100), WM_LBUTTONDBLCLK);
+  DoubleClickLeft(list, RowPoint(list, 0, 100));
   ASSERT_EQ(2u, shell.opened.size());
   EXPECT_EQ("http://a/2", shell.opened[1]);
   EXPECT_EQ(0, list.RowUnread(0));
@@ -318,14 +338,14 @@
   ASSERT_TRUE(window.MessageCenter() != NULL);
   EXPECT_FALSE(window.MessageCenter()->IsWindowVisible());
 
-  window.SendMessage(WM_WEB_REPLY, WEB_REPLY_MESSAGE, (LPARAM)kServerMessage);
+  DeliverPollReply(window, kServerMessage);
   EXPECT_EQ(1u, window.Notices().Count());
   EXPECT_EQ(1, window.MessageCenter()->List().GetCount());
   EXPECT_EQ(1, window.Panel().GetMessageCount());
   EXPECT_NE(std::string::npos, ReadBytes(store).find("<item id=\"5\" read=\"1\""));
   // The server's latest message again, and one without an address: nothing new.
-  window.SendMessage(WM_WEB_REPLY, WEB_REPLY_MESSAGE, (LPARAM)kServerMessage);
-  window.SendMessage(WM_WEB_REPLY, WEB_REPLY_MESSAGE, (LPARAM) "6@@@t@@@c@@@@@@2013-05-21@@@");
+  DeliverPollReply(window, kServerMessage);
+  DeliverPollReply(window, "6@@@t@@@c@@@@@@2013-05-21@@@");
   EXPECT_EQ(1u, window.Notices().Count());
   EXPECT_EQ(1, window.MessageCenter()->List().GetCount());
 
